The notification permission tests repeat themselves in ways that hide what they check. In the settings program test, each row builds its own program lookup, and the same expected GNOME command is written out twice, so it is hard to see which desktop and installed programs a row stands for. The session bus test closes its two named connections by hand in its last lines, so an assertion that stops it early leaves them open under names that a later run in the same process would pick up again. Please simplify both tests, keeping every existing check, and have the connections closed however the test ends.

Two tests carry the awkwardness here, and in both the setup gets in the way of the checks. The settings program test wants to be a table, but its rows contain code. The session bus test wants to talk about an observer and a server, but it also has to remember connection names until its last lines. I want to fix both without changing what is asserted.

In the table, the second field of `Case` is a `std::function<QString(const QString&)>`, and each row fills it by calling the local lambda `installed`. That lambda copies a list of C strings into a `QStringList` and returns another lambda that captures the list. A reader has to unfold two levels of closures to learn something simple: a program in the list is found under `/usr/bin/`, and any other name gives an empty `QString`. The varying part of a row is only the list.

So the rows should hold the list itself. If `Case` has a `QStringList installed`, a row reads as desktop, installed programs and expected command, and the loop can build the one lookup from the current row. `notificationSettingsCommand` takes its lookup as a const reference to a `std::function`, so a lambda declared in the loop body converts at the call. It can capture the row by reference, because it is used only inside that iteration.

The expected GNOME command appears in full for both `GNOME` and `ubuntu:GNOME`. Sharing one `gnomeSettings` value says directly that the list form must give the same result as the plain name. I considered deriving the expected paths from the program names as well, but then the expectation would be computed much like the lookup's answer. Literal paths such as `/usr/bin/systemsettings5` are a more independent check, so the KDE and XFCE commands stay written out in their rows.

Take the row for `XFCE` with only `gnome-control-center` installed. Today its lookup returns `/usr/bin/gnome-control-center` for that name and an empty text for `xfce4-notifyd-config`, and the row expects `std::nullopt`. With the list stored in the row, `c.installed` holds the single entry `gnome-control-center`, so the lookup gives the same two answers and the expectation is still `std::nullopt`. The row for `ubuntu:GNOME` likewise still expects `/usr/bin/gnome-control-center` with the argument `notifications`.

The list literals need a little care in C++. A braced list of two string literals could in principle be taken for a pair of iterators, but list initialisation of a `QStringList` prefers the constructor that takes an initializer list, so `{"xfce4-notifyd-config", "gnome-control-center"}` becomes two entries. The conversion from a string literal to `QString` is already relied on in this table, where the arguments are written as `{"notifications"}`.

The bus test has a real weakness besides the repetition. It opens `fs-observer` and `fs-server`, and the matching `disconnectFromBus` calls stand at the very end. Between them are three `ASSERT_TRUE` checks, and a failing one returns from the test function at once. The comment beside the cleanup explains why that matters: named connections live as long as the process, and opening one under a name still in use returns the old connection.

Suppose `notificationServerStatus(observer)` does not finish within the limit of `runTask`. Then `status` is empty, `ASSERT_TRUE(status)` fails and the function returns. Under the present lines both connections stay open, and if the test is repeated in the same process, `connectToBus` with the name `fs-observer` gives back the old one. With an object that owns the connection, the same failure still ends the test at the same check, but both names are released during the return.

A small class, `BusClient`, fits this. Its constructor opens a connection and remembers the name, and its destructor calls `disconnectFromBus` with that name, so each name is written once in the test. I make it non-copyable, because a copy would close the connection while the first object still uses it. A test fixture with a `TearDown` would also run after a failed assertion, but it would move the names and the address away from the only test that needs them, and it would still pair the opening and closing calls by hand.

Access goes through `bus()`, which returns the `QDBusConnection` by reference. `notificationServerStatus` takes its connection by value, so passing `observer.bus()` hands it a copy of the handle, as passing `observer` does now. On a normal run there is one difference in order: locals are destroyed in reverse, so `fs-server` closes before `fs-observer`, where today the observer closes first. Nothing is checked after that point, and the server has already given up its name by then, so the order has no bearing on the test.

The service name `org.freedesktop.Notifications` is written both where the server claims it and where it releases it. A single local `service` removes the chance that the two drift apart. I keep the explicit `unregisterService` call instead of letting the closing connection drop the name, because the test should go on showing the release as a step of its own. I also keep `ASSERT_TRUE(status)` before the first comparison, so that an unfinished query still stops the test instead of leading into the next step.

No new test case is needed, since the existing ones pin down what has to survive: seven desktop rows with their expected commands, and the answers `denied`, `allowed` and `unknown` from the bus. The explanation about process-wide connection names moves to `BusClient`, where the closing now happens, so that the reason stays next to the code that depends on it.

@@ -18,6 +18,30 @@
 
 using namespace FeatureSettings;
 using Status = NotificationPermission::Status;
+
+namespace {
+
+/// One client of the bus at `address`, disconnected at the end of its scope. Named connections
+/// are kept for the whole process, and opening one under a name still in use would return the old
+/// connection, so the name is released even when a failed assertion ends the test early.
+class BusClient {
+public:
+    BusClient(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~BusClient() { QDBusConnection::disconnectFromBus(name_); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    QDBusConnection& bus() { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
+} // namespace
 
 TEST(NotificationPermission, APreviewKeepsItsStatusAndOpensNothing)
 {
@@ -57,16 +81,10 @@
 
 TEST(NotificationSettingsCommand, EachDesktopOpensItsOwnSettingsWithFixedArguments)
 {
-    const auto installed = [](std::initializer_list<const char*> programs) {
-        QStringList list;
-        for (const char* p : programs) {
-            list << QString::fromLatin1(p);
-        }
-        return [list](const QString& name) { return list.contains(name) ? QStringLiteral("/usr/bin/") + name : QString(); };
-    };
+    const NotificationSettingsCommand gnomeSettings{"/usr/bin/gnome-control-center", {"notifications"}};
     struct Case {
         const char* desktop;
-        std::function<QString(const QString&)> find;
+        QStringList installed; // the programs the lookup finds, in /usr/bin
         std::optional<NotificationSettingsCommand> expected;
     };
     // The desktop name may be a colon-separated list, as in "ubuntu:GNOME". An entry has to match
@@ -74,20 +92,21 @@
     // given another one's program: XFCE with only gnome-control-center installed yields no
     // command.
     const std::vector<Case> cases{
-        {"GNOME", installed({"gnome-control-center"}),
-         NotificationSettingsCommand{"/usr/bin/gnome-control-center", {"notifications"}}},
-        {"ubuntu:GNOME", installed({"gnome-control-center"}),
-         NotificationSettingsCommand{"/usr/bin/gnome-control-center", {"notifications"}}},
-        {"KDE", installed({"systemsettings5"}),
+        {"GNOME", {"gnome-control-center"}, gnomeSettings},
+        {"ubuntu:GNOME", {"gnome-control-center"}, gnomeSettings},
+        {"KDE", {"systemsettings5"},
          NotificationSettingsCommand{"/usr/bin/systemsettings5", {"kcm_notifications"}}},
-        {"XFCE", installed({"xfce4-notifyd-config", "gnome-control-center"}),
+        {"XFCE", {"xfce4-notifyd-config", "gnome-control-center"},
          NotificationSettingsCommand{"/usr/bin/xfce4-notifyd-config", {}}},
-        {"XFCE", installed({"gnome-control-center"}), std::nullopt},
-        {"", installed({"gnome-control-center"}), std::nullopt},
-        {"GNOME; rm -rf ~", installed({"gnome-control-center"}), std::nullopt},
+        {"XFCE", {"gnome-control-center"}, std::nullopt},
+        {"", {"gnome-control-center"}, std::nullopt},
+        {"GNOME; rm -rf ~", {"gnome-control-center"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(notificationSettingsCommand(QString::fromLatin1(c.desktop), c.find), c.expected) << c.desktop;
+        const auto find = [&c](const QString& name) {
+            return c.installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+        };
+        EXPECT_EQ(notificationSettingsCommand(QString::fromLatin1(c.desktop), find), c.expected) << c.desktop;
     }
 }
 
@@ -99,25 +118,22 @@
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     // Two separately named connections act as two clients, so the observer sees a name owned by
     // someone else, as the application would.
-    QDBusConnection observer = QDBusConnection::connectToBus(address, QStringLiteral("fs-observer"));
-    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("fs-server"));
-    ASSERT_TRUE(observer.isConnected() && server.isConnected());
+    BusClient observer(address, QStringLiteral("fs-observer"));
+    BusClient server(address, QStringLiteral("fs-server"));
+    ASSERT_TRUE(observer.bus().isConnected() && server.bus().isConnected());
 
-    auto status = TestSupport::runTask(notificationServerStatus(observer));
+    auto status = TestSupport::runTask(notificationServerStatus(observer.bus()));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, Status::denied) << "no server, none to start";
 
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    status = TestSupport::runTask(notificationServerStatus(observer));
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    ASSERT_TRUE(server.bus().registerService(service));
+    status = TestSupport::runTask(notificationServerStatus(observer.bus()));
     EXPECT_EQ(status, Status::allowed);
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    server.bus().unregisterService(service);
 
     // A connection name that was never opened gives a disconnected object. The bus cannot be asked
     // then, so the answer is unknown and not denied.
     EXPECT_EQ(TestSupport::runTask(notificationServerStatus(QDBusConnection(QStringLiteral("not-connected")))),
               Status::unknown);
-    // Named connections are kept for the whole process, and opening one under a name still in use
-    // would return the old connection, so both are dropped here.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fs-observer"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fs-server"));
 }
